Our transition tests call RunEffect with no rectangle every time, so they only prove that an effect carries the whole screen. The print test for a changed area goes no further than a single pixel. An effect that ignored its rectangle or spilled past an edge would go unnoticed, although games mostly redraw parts of the screen.

Please cover partial areas: the finished picture for types 1 to 15, 17 and 18, the cross fade's blended frames, timing and frame counts for blinds and fades, and print with a larger changed area. Pixels outside the area must keep the old picture. Existing whole-screen checks must stay.

RunEffect takes a pointer to a rectangle as its last argument, and its header says that none means the whole screen. The cross fade test, the blinds timing test and the fade timing test all pass nullptr there. They therefore exercise one value of that argument, and it is the value for which a clipping mistake cannot show.

When the whole screen is carried, there is no outside. The fade test compares the finished display with the composition buffer, pixel for pixel, and an effect that copied everything regardless of its rectangle would satisfy that comparison just as well. The nearest thing to a partial check is the print test that covers one pixel and looks at its neighbour, pixel (1, 0). That pins one edge of the smallest possible area and nothing about an effect with steps.

What I need first is a way to state the expected picture for any area. The rule is short: a pixel inside the area comes from the composition, and a pixel outside comes from the picture that was displayed before. I put the inside test in Covers, which accepts nullptr as the whole screen, so it reads its argument the way RunEffect does. Carried on Stage then builds the full expected surface from the old picture and the composition.

I could build that surface with Surface::Blit, which is less code. However, the engine probably uses Blit for the same copying, and a clipping error there could then appear on both sides of the comparison. Copying three bytes per pixel under Covers is slower but independent, and at 320 x 240 the cost is small.

Rect has inclusive edges, and that is the likeliest place for an error of one. Covers therefore uses <= on the right and the bottom. For kPart, which is {32, 40, 191, 119}, column 191 is inside and column 192 is outside, and row 119 is inside and row 120 is outside. An effect that treated right as exclusive would leave column 191 old, and comparing the whole surface would reveal it.

The broadest new test runs the types that end on the composed picture over two areas. The first, {33, 21, 190, 118}, lies in the middle, and its left edge, top edge and width of 158 are not multiples of 16, so code that works in blocks has remainders to deal with. The second, {300, 220, 319, 239}, touches the bottom right corner, where stepping past the edge would leave the screen. I check the display, the window and the last presented frame, because a spill could reach the window without reaching the display buffer.

I leave types 0, 16 and 90 out of this test. Their outcome is not simply the new picture inside the area, so Carried does not describe it, and I would be guessing at what they do with a rectangle.

Intermediate frames matter as well, since a fade could blend the whole window and repair it at the end. The cross fade test already knows the exact bytes of the third frame: alpha is 3 for even bytes and 2 for odd ones. I run the same body twice, once with nullptr and once with kPart, and expect the blend inside and the old byte outside. Extra rows at 39, 40, 119 and 120 sit on both sides of the horizontal edges.

Byte 0 of row 100 shows the difference. Both painted pictures hold 20 there, because 13 * 100 modulo 256 is 20. Blending with alpha 3 gives M(3, 20) + M(252, 20), which is 0 + 19 = 19. With no rectangle the test expects 19, today and afterwards. With kPart the pixel is outside, so the test expects 20, and a blend over the whole window fails even though the two pictures agree at that byte. Inside the area, byte 148 of the same row goes from 32 towards 176, and the expected value is 2 + 31 = 33.

The choice of kPart has a reason beyond being in the middle. The alternating alphas depend on whether a byte's index is even, and an implementation may count from the start of the row or from the start of the rectangle. The left edge is at byte 96 and a row of the area is 480 bytes, both even, so the two ways of counting agree. The test then does not impose a parity rule that the header does not promise, and the comment on the constant says so.

For timing I add an optional area to the two Case structs instead of duplicating the tests. The member defaults to nullptr, so the present entries keep their meaning. The blinds gain three entries over kPart: normal speed with 1600 + 30 ms and 17 frames, instant speed with one frame, and skipping with the cut, also with one frame. The instant paths deserve this most, since they probably do not go through the stepping code. Each entry now also compares the finished display, which the blinds test does not do today.

The fades gain types 10 and 18 at 100 ms over kPart. The fades follow elapsed time, so the size of the area should change neither the 100 ms on the virtual clock nor the bounds, which come to at most 103 frames and at least 51. The final comparison goes through Carried. For a nullptr area Covers is true everywhere, so the expected surface equals the composition, and the check for the present entries is as strict as before.

Print takes its area from updateRect and composes it before showing it, so it gets its own test. I mark {0, 0, 95, 47} as changed, fill the background and run the arguments of an instant print, of blinds and of a cross fade. The corner pixel must have blue 0x56, the value that the one-pixel test relies on, which shows that composing took place. The rest of the area is compared with the composition, not with a flat colour, so the test assumes nothing about other layers drawn over the background.

These expectations rest on the header's description of RunEffect as carrying a rectangle from the old picture to the new one, which I take to hold for the types I list. The blinds' step count over a narrower area is an inference as well, though 16 steps that reveal columns in turn should not depend on the width. If one of these cases fails, the trace names the type and the area, or that a part was used, so the effect at fault is easy to find.

@@ -1,5 +1,6 @@
 // Transition effects on the headless engine: final pictures, intermediate
-// frames, speeds, skipping, shaking and the print command.
+// frames, effects over a part of the screen, speeds, skipping, shaking and the
+// print command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,16 @@
 
 int M(int a, int b) {
     return a * b / 255;
+}
+
+// A part of the 320 x 240 screen. Its left edge and its width are even, so
+// alternate bytes fall alike counted from the screen's edge or from its own.
+constexpr Rect kPart{32, 40, 191, 119};
+
+// Whether an effect over `area` (null = the whole screen) reaches the pixel.
+bool Covers(const Rect* area, int x, int y) {
+    return area == nullptr ||
+           (x >= area->left && x <= area->right && y >= area->top && y <= area->bottom);
 }
 
 // A started 320 x 240 engine showing an old picture, with a new one composed.
@@ -45,6 +56,18 @@
                 s.Row(y)[x] = static_cast<uint8_t>((x * seed + y * 13) & 0xFF);
         }
     }
+    // What an effect over `area` ends on: the composed picture inside it, the
+    // old one everywhere else.
+    Surface Carried(const Surface& old, const Rect* area) const {
+        Surface want = old;
+        for (int y = 0; y < want.height; ++y) {
+            for (int x = 0; x < want.width; ++x) {
+                if (Covers(area, x, y))
+                    std::memcpy(want.Row(y) + x * 3, e->screen.composition.Row(y) + x * 3, 3);
+            }
+        }
+        return want;
+    }
     HeadlessPlatform& platform() { return *run.platform; }
 };
 
@@ -68,6 +91,22 @@
         }
         if (type != 0) {
             EXPECT_EQ(st.e->screen.updateRect, (Rect{0, 0, 319, 239}));
+        }
+    }
+}
+
+TEST(RunEffect, EveryTypeChangesOnlyItsRectangle) {
+    // Uneven edges in the middle of the screen, and its bottom right corner.
+    for (const Rect& area : {Rect{33, 21, 190, 118}, Rect{300, 220, 319, 239}}) {
+        for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18}) {
+            SCOPED_TRACE(testing::Message() << type << " at " << area.left << "," << area.top);
+            Stage st;
+            const Surface old = st.e->screen.display;
+            RunEffect(*st.e, type, 160, "rule.bmp", &area);
+            const Surface want = st.Carried(old, &area);
+            EXPECT_EQ(st.e->screen.display.pixels, want.pixels);
+            EXPECT_EQ(st.e->screen.window.pixels, want.pixels);
+            EXPECT_EQ(st.platform().LastFrame().pixels, want.pixels);
         }
     }
 }
@@ -93,23 +132,29 @@
 }
 
 TEST(RunEffect, CrossFadeFramesBlendAlternateBytes) {
-    Stage st;
-    const Surface old = st.e->screen.display;
-    const Surface fresh = st.e->screen.composition;
-    std::vector<Surface> frames;
-    st.platform().onPresent = [&](const Surface& f) {
-        if (frames.size() < 4) frames.push_back(f);
-    };
-    RunEffect(*st.e, 10, 512, "", nullptr);
-    ASSERT_EQ(frames.size(), 4u);
-    // On the virtual clock a frame takes no time, so alpha rises by one a
-    // frame: frame 2 has alpha 3 in its even bytes and 2 in its odd ones.
-    const Surface& f = frames[2];
-    for (int y : {0, 100, 239}) {
-        for (int i = 0; i < 320 * 3; i += 37) {
-            const int a = i % 2 == 0 ? 3 : 2;
-            const int want = M(a, fresh.Row(y)[i]) + M(255 - a, old.Row(y)[i]);
-            ASSERT_EQ(f.Row(y)[i], want) << y << "," << i;
+    const Rect* const areas[] = {nullptr, &kPart};
+    for (const Rect* area : areas) {
+        SCOPED_TRACE(area == nullptr ? "the whole screen" : "a part");
+        Stage st;
+        const Surface old = st.e->screen.display;
+        const Surface fresh = st.e->screen.composition;
+        std::vector<Surface> frames;
+        st.platform().onPresent = [&](const Surface& f) {
+            if (frames.size() < 4) frames.push_back(f);
+        };
+        RunEffect(*st.e, 10, 512, "", area);
+        ASSERT_EQ(frames.size(), 4u);
+        // On the virtual clock a frame takes no time, so alpha rises by one a
+        // frame: frame 2 has alpha 3 in its even bytes and 2 in its odd ones.
+        // Outside the area the old bytes stay as they are.
+        const Surface& f = frames[2];
+        for (int y : {0, 39, 40, 100, 119, 120, 239}) {
+            for (int i = 0; i < 320 * 3; i += 37) {
+                const int a = i % 2 == 0 ? 3 : 2;
+                const int blend = M(a, fresh.Row(y)[i]) + M(255 - a, old.Row(y)[i]);
+                const int want = Covers(area, i / 3, y) ? blend : old.Row(y)[i];
+                ASSERT_EQ(f.Row(y)[i], want) << y << "," << i;
+            }
         }
     }
 }
@@ -140,13 +185,17 @@
         bool skipping;
         bool cut;
         uint32_t ms;  // virtual time the blinds take, with the 30 ms pause after
+        const Rect* area = nullptr;
     };
     const Case cases[] = {
         {0, false, false, 1600 + 30}, {1, false, false, 800 + 30}, {2, false, false, 0},
         {0, true, false, 200 + 30},   {0, true, true, 0},
+        {0, false, false, 1600 + 30, &kPart},
+        {2, false, false, 0, &kPart}, {0, true, true, 0, &kPart},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << c.skipping << c.cut);
+        SCOPED_TRACE(testing::Message()
+                     << c.speed << c.skipping << c.cut << (c.area != nullptr ? " part" : ""));
         Stage st;
         st.e->defs.effects.speed = c.speed;
         st.e->defs.effects.cut = c.cut;
@@ -154,9 +203,11 @@
         int frames = 0;
         st.platform().onPresent = [&](const Surface&) { ++frames; };
         const uint32_t start = st.platform().Now();
-        RunEffect(*st.e, 2, 1600, "", nullptr);
+        const Surface old = st.e->screen.display;
+        RunEffect(*st.e, 2, 1600, "", c.area);
         EXPECT_EQ(st.platform().Now() - start, c.ms);
         EXPECT_EQ(frames, c.ms == 0 ? 1 : 17);
+        EXPECT_EQ(st.e->screen.display.pixels, st.Carried(old, c.area).pixels);
     }
 }
 
@@ -164,23 +215,28 @@
     // The fades follow the time since they began: 100 ms takes 100 ms of the
     // virtual clock, where every frame takes no time, in at most one frame a
     // millisecond (with the first frame and the repaint at the end); 0 ms
-    // shows the first frame and the last.
+    // shows the first frame and the last. A part of the screen takes as long
+    // as the whole.
     struct Case {
         int type;
         int ms;
+        const Rect* area = nullptr;
     };
     for (const Case c : {Case{10, 100}, Case{15, 100}, Case{18, 100}, Case{10, 2000},
-                         Case{18, 2000}, Case{10, 0}, Case{18, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.ms);
+                         Case{18, 2000}, Case{10, 0}, Case{18, 0}, Case{10, 100, &kPart},
+                         Case{18, 100, &kPart}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.type << " " << c.ms << (c.area != nullptr ? " part" : ""));
         Stage st("effectblank 0");
         int frames = 0;
         st.platform().onPresent = [&](const Surface&) { ++frames; };
         const uint32_t start = st.platform().Now();
-        RunEffect(*st.e, c.type, c.ms, "rule.bmp", nullptr);
+        const Surface old = st.e->screen.display;
+        RunEffect(*st.e, c.type, c.ms, "rule.bmp", c.area);
         EXPECT_EQ(st.platform().Now() - start, static_cast<uint32_t>(c.ms));
         EXPECT_LE(frames, c.ms + 3);
         EXPECT_GE(frames, std::min(c.ms, 200) / 2 + 1);
-        EXPECT_EQ(st.e->screen.display.pixels, st.e->screen.composition.pixels);
+        EXPECT_EQ(st.e->screen.display.pixels, st.Carried(old, c.area).pixels);
     }
 }
 
@@ -254,6 +310,23 @@
     EXPECT_EQ(e.screen.display.Row(0)[3], (3 * 7) & 0xFF);  // pixel (1, 0) keeps the old picture
 }
 
+TEST(EffectCommands, PrintShowsOnlyTheChangedRectangle) {
+    const Rect changed{0, 0, 95, 47};
+    for (const char* arguments : {"1\n", "2, 160\n", "10, 100\n"}) {
+        SCOPED_TRACE(arguments);
+        Stage st;
+        Engine& e = *st.e;
+        const Surface old = e.screen.display;
+        e.screen.background.Fill(0x123456);
+        e.screen.updateRect = changed;
+        e.defs.script.buffer = std::string(arguments) + '\0';
+        e.defs.script.pos = 0;
+        ReadEffectAndShow(e);
+        EXPECT_EQ(e.screen.display.Row(0)[0], 0x56);
+        EXPECT_EQ(e.screen.display.pixels, st.Carried(old, &changed).pixels);
+    }
+}
+
 TEST(EffectCommands, ShakingEndsWhereItStarted) {
     for (const char* command : {"quake 4, 500", "quakex 2, 320", "quakey 3, 480", "flushout 270"}) {
         SCOPED_TRACE(command);
